The transfer record tests check written bytes in every test that writes a field or a record, but several leave out the writer's count of unmappable characters. The job and cost round trips pass a counter that nothing looks at, and so does the case for text cut to its width. The job check also ignores the bytes after the fields, and the account test confirms only three of the values it reads back. The repeated counter code should go. Bytes and count should always be checked together, whole slots compared, and the account record written back too, so that writer faults cannot slip through.

The writers under test give two results. They return the bytes, and they report through a `qsizetype*` how many characters had to become "?". Each test that calls one declares its own `unmappable`, passes its address, compares the bytes, and then may or may not compare the count. That second comparison is a separate statement, so it is easy to leave out, and several tests do leave it out.

The job test declares `unmappable`, hands it to `writeJobRecord` and never reads it. The cost test does the same with `writeCostRecord`. The counter there only satisfies the signature. If either writer began to count a character that it had in fact mapped correctly, the bytes would still match and both tests would still pass. Probably the program uses that count to tell someone that text was lost, so a wrong count deserves a failing test.

The question mark test has a subtler form of the same gap. It uses one `unmappable` for two calls. The first call writes "a", U+0100, "b", a character outside the basic plane and "c" at width 6, and the test expects "a?b?c " and a count of 2. The second call writes "abcdef" at width 3 into the same variable, which already holds 2, and the test compares only the bytes "abc".

So for "abcdef" the present test says nothing about the count. If the writer wrongly treated the cut characters "def" as unmappable, the bytes would still be "abc" and the test would pass. With a fresh counter and a combined comparison, the expected result is "abc" with a count of 0, and the same fault gives "abc" with 3, which fails.

I want the two results to travel as one value, so I introduce a small struct, `Written`, that holds the bytes and the count. An equality operator compares both members. A test that names the expected bytes then names the expected count in the same expression.

Two small functions produce that value. `writeField` wraps the `toCp1252Field` overload that returns a `QByteArray`, and `writeSlot` takes one of the record writers and a record. Each call starts from a new `Written` whose count is 0, so no count can carry over from an earlier call. The tests no longer need a local counter at all.

The obvious alternative is to keep the local counters and put the missing `QCOMPARE(unmappable, qsizetype(0))` after each write. That closes today's gaps, but it adds to the repetition and leaves the next test free to forget the count again. Another option is a helper that calls `QCOMPARE` itself. I avoid that because a failing `QCOMPARE` returns only from the function that contains it, so the test body would carry on, and the reported line would be the helper's and not the test's.

`writeSlot` takes a function pointer whose parameter and return types are spelled out. This matters for accounts, because `writeAccountRecord` has a second overload that writes a view into a caller's buffer and returns `void`. Only the overload that returns a `QByteArray` fits the pointer type, so deduction picks it without a cast. The job and cost writers have one form each and need no such choice.

Comparing a custom struct has one cost: by default `QCOMPARE` cannot print it, so a failure would show no values. I therefore supply a `toString` overload that Qt Test finds by argument-dependent lookup. It prints the count first and then the bytes in the form Qt Test uses for a `QByteArray`. The count comes first so that it stays readable even when a long slot is shortened in the message. The string from `QTest::toString` is allocated with `new[]`, so a `std::unique_ptr<char[]>` releases it, and that calls for the `<memory>` header.

The job comparison needs more than a new wrapper. It currently cuts both sides to `kFieldBytes`, because `jobSlot` ends with four non-zero bytes that the reader skips. Our writer promises zeros in every byte that belongs to no field, yet this test never looks at those four. I build the expected slot from the field bytes of `slot` followed by `kSlotBytes - kFieldBytes` zero bytes, and compare the whole of it.

For the job slot that means the following. The input ends in DE AD BE EF, and the expected output has the same field bytes but ends in 00 00 00 00. Under the present comparison, a writer that left stray memory in the tail, or returned a slot without the tail, would pass. Under the new one it fails. The comment there has to change as well, since it says that only the field bytes are compared.

The account test compares the written bytes and the count, then reads the record back and looks at `name`, `balance` and `reference`. The other values that the reader returns go unchecked. I keep those three checks and then write `back` again, expecting the same bytes and a count of 0. The preceding check has already held the writer to the expected bytes, so a number read from the wrong offset shows up as a difference.

Writing back also avoids an assumption about padding. I do not need to decide whether a short text such as the nickname comes back with its trailing spaces, because the writer pads to the field width in either case. The over-long name is not a problem either: `back.name` is already the 40-character form, and the one-character reference is "A", so both go back into their fields unchanged.

Existing expectations stay as strong as they are. The Windows-1252 rows still expect two padding spaces and a count of 0, and the mixed text still expects "a?b?c " with 2. One practical detail is that the braces in `Written{..., 0}` contain a comma, which the preprocessor would take as a macro argument separator, so each such value is wrapped in parentheses. The opening comment also gains a sentence on the combined comparison, so that whoever writes the next test follows the same pattern.

@@ -3,8 +3,9 @@
  * to and from fixed-width, space-padded fields, and OLE date doubles to and from UTC moments. It
  * also reads and writes the job, cost and account record slots. Expected slots are built byte by
  * byte with the `Bytes` and `jobSlot` helpers. Each slot is read back field by field, then written
- * again and compared with the bytes it came from. Data-driven checks pair a `_data` method that
- * adds rows with a method that fetches them.
+ * again and compared with the bytes it came from. What a writer gives is held in a `Written`, so
+ * its bytes and its count of unmappable characters are always compared together. Data-driven
+ * checks pair a `_data` method that adds rows with a method that fetches them.
  */
 #include "exchange/cp1252.h"
 #include "exchange/transferrecords.h"
@@ -14,9 +15,53 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace velmora::exchange;
 using velmora::test::Bytes;
+
+namespace {
+
+// What a writer gave for one field or one record: its bytes, and how many characters it had to
+// write as "?".
+struct Written
+{
+    QByteArray bytes;
+    qsizetype unmappable = 0;
+};
+
+bool operator==(const Written& a, const Written& b)
+{
+    return a.bytes == b.bytes && a.unmappable == b.unmappable;
+}
+
+// Found by QCOMPARE, so that a failure prints both parts. The count comes first, where a long
+// slot cannot push it out of the message.
+char* toString(const Written& written)
+{
+    const std::unique_ptr<char[]> bytes(QTest::toString(written.bytes));
+    const QByteArray text = QByteArray::number(written.unmappable) + " unmappable, " + bytes.get();
+    return qstrdup(text.constData());
+}
+
+// Writes `text` as a field of `width` bytes, counting from zero.
+Written writeField(QStringView text, qsizetype width)
+{
+    Written written;
+    written.bytes = toCp1252Field(text, width, &written.unmappable);
+    return written;
+}
+
+// Writes the slot of `record` with `write`, the writer for its kind, counting from zero.
+template <typename Record>
+Written writeSlot(QByteArray (*write)(const Record&, qsizetype*), const Record& record)
+{
+    Written written;
+    written.bytes = write(record, &written.unmappable);
+    return written;
+}
+
+} // namespace
 
 class TestTransferRecords : public QObject
 {
@@ -44,24 +89,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(fromCp1252(bytes), text);
-        qsizetype unmappable = 0;
         // The width is two more than the byte count, so the writer must pad with two spaces. For
         // example, "Abc 9" (5 bytes) at width 7 must give "Abc 9" followed by two spaces.
-        QCOMPARE(toCp1252Field(text, bytes.size() + 2, &unmappable), bytes + "  ");
-        QCOMPARE(unmappable, qsizetype(0));
+        QCOMPARE(writeField(text, bytes.size() + 2), (Written{bytes + "  ", 0}));
     }
 
     void writesWhatTheCodePageLacksAsQuestionMarks()
     {
-        qsizetype unmappable = 0;
-        // One character outside the basic plane is one "?".
-        QCOMPARE(toCp1252Field(QStringLiteral("a\u0100b\U0001F695c"), 6, &unmappable),
-                 QByteArray("a?b?c "));
-        // U+0100 and the character outside the basic plane each count once, giving 2, even though
-        // the latter takes two UTF-16 units.
-        QCOMPARE(unmappable, qsizetype(2));
-        // Text longer than the width is cut to the width, with no padding added.
-        QCOMPARE(toCp1252Field(QStringLiteral("abcdef"), 3, &unmappable), QByteArray("abc"));
+        // One character outside the basic plane is one "?". U+0100 and that character each count
+        // once, giving 2, even though the latter takes two UTF-16 units.
+        QCOMPARE(writeField(QStringLiteral("a\u0100b\U0001F695c"), 6),
+                 (Written{QByteArray("a?b?c "), 2}));
+        // Text longer than the width is cut to the width, with no padding added. The characters
+        // cut off all exist in the code page, so none counts as unmappable.
+        QCOMPARE(writeField(QStringLiteral("abcdef"), 3), (Written{QByteArray("abc"), 0}));
     }
 
     void convertsOleDates_data()
@@ -150,12 +191,12 @@
         QCOMPARE(r.driverPercentage, QStringLiteral("Y"));
         QCOMPARE(r.calculated, QStringLiteral("N"));
 
-        // Our own writer lays the same fields down in the same places.
-        qsizetype unmappable = 0;
-        // Only the field bytes are compared, because jobSlot ends with four non-zero bytes that
-        // the reader skips and the writer need not reproduce.
-        QCOMPARE(writeJobRecord(r, &unmappable).first(JobTransferRecord::kFieldBytes),
-                 slot.first(JobTransferRecord::kFieldBytes));
+        // Our own writer lays the same fields down in the same places. jobSlot ends with four
+        // non-zero bytes that the reader skips; the writer must put zeros there instead.
+        const QByteArray unread(JobTransferRecord::kSlotBytes - JobTransferRecord::kFieldBytes,
+                                '\0');
+        QCOMPARE(writeSlot(writeJobRecord, r),
+                 (Written{slot.first(JobTransferRecord::kFieldBytes) + unread, 0}));
     }
 
     void readsACostRecordWithANegativeAmount()
@@ -188,9 +229,8 @@
         QCOMPARE(r.net, std::int64_t(-1));
         QCOMPARE(r.vat, QStringLiteral("N"));
         QCOMPARE(r.vatValue, std::int64_t(0));
-        qsizetype unmappable = 0;
         // A cost slot has nothing beyond its fields, so the writer must reproduce every byte.
-        QCOMPARE(writeCostRecord(r, &unmappable), slot);
+        QCOMPARE(writeSlot(writeCostRecord, r), (Written{slot, 0}));
     }
 
     void writesAnAccountRecordByteForByte()
@@ -222,15 +262,16 @@
                 .text(" ", 1)
                 .bytes();
         QCOMPARE(expected.size(), AccountTransferRecord::kSlotBytes);
-        qsizetype unmappable = 0;
-        QCOMPARE(writeAccountRecord(r, &unmappable), expected);
         // é and ë both exist in the code page, so nothing counts as unmappable.
-        QCOMPARE(unmappable, qsizetype(0));
+        QCOMPARE(writeSlot(writeAccountRecord, r), (Written{expected, 0}));
         const AccountTransferRecord back = readAccountRecord(expected);
         QCOMPARE(back.name, r.name.left(40));
         QCOMPARE(back.balance, r.balance);
         // The reference field is one byte wide, so "ABC" reads back as "A".
         QCOMPARE(back.reference, QStringLiteral("A"));
+        // The fields not compared above must have been read from their places too, or writing them
+        // again would not give the same slot.
+        QCOMPARE(writeSlot(writeAccountRecord, back), (Written{expected, 0}));
     }
 };
 
